In the mixer picture the input selectors are bare knobs whose pointers stand at none of the positions that the selector sketches mark, so CH1 and CH2 do not visibly stand on USB. The level knobs and the faders have no scale either. Show the sketches' five positions on the mixer's selectors, with CH1 and CH2 on a lit USB mark and CH3 and CH4 away from it. Give the MIC, AUX and REC OUT knobs, the channel faders and the crossfader a scale. The knobs may shrink to make room. Marks and scales must stay within each element's framed area. Picture names, picture sizes, frames and sketches stay as they are.

The mixer picture and the selector sketches show the same control, but they draw it differently. In drawMixer a selector is one knob call with radius 12 and the angle -0.5f + 0.35f * channel, and no marks surround it. In drawSelectorSketch the selector has five marks from -2.2 to 2.2 radians, 1.1 apart, and mark 3 is the USB position. Someone who moves from the sketch to the mixer cannot match the two.

The angles make this concrete. Under the present expression CH1 points at -0.5, CH2 at -0.15, CH3 at 0.2 and CH4 at 0.55. The sketch has marks at -2.2, -1.1, 0, 1.1 and 2.2, so no channel stands on a mark. The pointer of CH4, which is white, is also closer to the USB angle of 1.1 than the accented pointers of CH1 and CH2. The comment there says that those two selectors decide whether the computer's sound reaches the mixer, so they are the ones that should show USB.

The cause is that the positions exist only as local constants and literals inside drawSelectorSketch. The mixer has nothing to take them from, so it uses a decorative spread of angles. I move the mark count, the USB index and the angle formula to the top of the file as kSelectorMarks, kUsbMark and selectorAngle. Both drawings then use one definition, in the same way that the mixer and its frames already share the elements' places.

One option is to call drawSelectorSketch from drawMixer. That does not work, because the sketch also writes the channel name under the knob and the word USB beside it, and its longest mark reaches 9 pixels beyond the rim. A mixer strip has no room for that. What the two drawings have in common is the ring of marks and the knob, so only that part becomes a function, selectorKnob.

The two uses differ in size and colour, and I describe those differences with a small MarkStyle struct. It holds the gap from the rim, the reach and thickness of plain and USB marks, and two colours. The sketch passes exactly the values it has today: 3, 7 and 9 pixels from the rim, thicknesses of 1.5 and 2.5, kRouteGray and kAccent. The loop, the drawing order and the knob call are also the same, so the sketches should render as they do now.

On the mixer, the marks have to fit inside the element, because a frame picture lies over it and outlines it. A selector element is 28 pixels wide, so everything must stay within 14 pixels of its centre. I reduce the knob radius from 12 to 9 and let the USB mark reach 5 pixels beyond the rim, which is exactly 14. Plain marks end at 13. If I kept radius 12, only 2 pixels would remain for the marks, and they would be hard to see.

With the new lines CH1 and CH2 both point at 1.1, and their USB mark is kAccentBright. CH3 and CH4 point at mark 1, which is -1.1, and all of their marks are gray. I keep the longer USB mark on those two channels so that the four rings have one shape. Lighting it there would contradict the comment that reserves the accent for the first two channels.

The same lack of reference applies to the level knobs. MIC, AUX and REC OUT are drawn by three repeated pairs of knob and label calls, with angles of -0.8, 0.6 and 0 and nothing to read them against. Adding a scale to each pair would triple the new code, so I gather the pair into levelSection and draw the ticks there. The three angles, the offset of 4 pixels above centre and the label strip stay as they are.

The level scale has eleven ticks from -2.4 to 2.4 radians, so the sixth points straight up, where the REC OUT pointer stands. The first, middle and last ticks are longer and brighter. For MIC, the section starts at x 10 and y 18 and is 40 pixels square, so the knob's centre is at x 30, y 34. The longest tick reaches 15 pixels, which puts its top at y 19, inside the section. The lower end ticks finish near y 45, above the label, which starts at y 48. The knob shrinks from radius 13 to 11 to allow this.

For the faders, the scale belongs in faderSlot, because that function knows the slot and its direction. The ticks go down before the groove and the cap, so the cap covers them as a real cap would. I place them inside the slot on both sides of the groove. A channel fader's slot is 16 pixels wide with a 3-pixel groove, so ticks of 4 pixels at each edge leave 2.5 pixels clear on either side. Ticks outside the slot would run into the frame around it.

A scale should describe the positions that the cap's centre can take, so it starts and ends half a cap inside the slot. The cap is 10 pixels long in both directions, and that length becomes kCapLength so that cap and scale cannot disagree. A channel fader is 54 pixels high and leaves 44 pixels of travel; the crossfader's slot leaves 110. A pitch of 11 pixels divides both exactly, giving 4 steps and 10 steps, and keeps the ticks on whole pixels.

For the CH1 fader, whose top is at y 58, the ticks start at 63, 74, 85, 96 and 107. The first, third and fifth are long and the other two are short. At present the same slot shows only the groove and the cap. The cap's resting place does not move, so it hides the tick at 96, which is what a cap does on a real fader.

The build-time generator writes each catalogue entry to a PNG by its name. For that reason I add no entry and keep the mixer's size and name, so only the content of the mixer image changes. The views that place frames over the mixer probably rely on the element rectangles, and I leave those alone. I also state next to the rectangles that marks and scales stay inside them, since a later change could easily break that.

A test can render the mixer picture and look along the USB angle, just inside 14 pixels from a selector's centre. It should find the accent on CH1 and CH2 and gray on CH3 and CH4. A second check can compare the two sketch pictures with their present rendering, because the shared function must not alter them. A third can confirm that the pixels of the mixer picture change only inside the element rectangles, which protects the fit of the frames.

@@ -1,7 +1,8 @@
 // The controller's mixer seen from above, the frames that point out one of
 // its elements (each the size of the mixer, to lie over it), and the
 // sketches of the input selector switches. The elements' places are one
-// table, shared by the mixer and its frames.
+// table, shared by the mixer and its frames; the selector's positions are
+// shared by the mixer and the sketches in the same way.
 #include "Setup/resources/artwork/palette.h"
 #include "Setup/resources/artwork/picture_catalogue.h"
 
@@ -17,6 +18,26 @@
 // channels 0 to 3, and 286 for index 4, which marks where the right side section begins.
 constexpr float kStrip = 56.0f;
 constexpr float kFirstStrip = 62.0f;
+// The input selector's positions, shared by the mixer and the sketches: five marks from -2.2 to
+// 2.2 radians, 1.1 apart, clockwise from straight up. Mark 3, at 1.1, is the USB position.
+constexpr int kSelectorMarks = 5;
+constexpr int kUsbMark = 3;
+// Where the mixer's channels 3 and 4 stand: a position that is clearly not USB.
+constexpr int kOtherMark = 1;
+// A level knob's scale: eleven ticks from -2.4 to 2.4 radians, the middle one straight up.
+constexpr int kLevelTicks = 11;
+constexpr float kLevelSweep = 2.4f;
+// A fader cap's length along its slot. The slot's scale covers the travel of the cap's centre, from
+// half a cap inside one end to half a cap inside the other, with a tick every 11 pixels: that
+// divides the 44 pixels of a channel fader and the 110 of the crossfader evenly.
+constexpr float kCapLength = 10.0f;
+constexpr float kFaderTickPitch = 11.0f;
+constexpr float kLongTick = 4.0f;
+constexpr float kShortTick = 2.0f;
+
+float selectorAngle(int mark) {
+  return -2.2f + 1.1f * mark;
+}
 
 float stripX(int channel) {
   return kFirstStrip + kStrip * channel;
@@ -34,7 +55,8 @@
   return {stripX(channel) + 17.0f, 58.0f, 16.0f, 54.0f};
 }
 // These rectangles, and the strip helpers above, are the one place table: drawMixer paints at them
-// and addMixerPictures frames them, so moving an element here moves its frame too.
+// and addMixerPictures frames them, so moving an element here moves its frame too. Position marks
+// and scales are drawn inside these rectangles, so a frame takes them in.
 const juce::Rectangle<float> kMic{10.0f, 18.0f, 40.0f, 40.0f};
 const juce::Rectangle<float> kAux{10.0f, 72.0f, 40.0f, 40.0f};
 const juce::Rectangle<float> kRecOut{298.0f, 18.0f, 48.0f, 40.0f};
@@ -65,16 +87,82 @@
   g.drawLine({centre.getPointOnCircumference(radius * 0.3f, angle), tip}, 2.0f);
 }
 
+// The look of a selector's position marks. Distances are in pixels outward from the knob's rim.
+struct MarkStyle {
+  float gap;
+  float reach;
+  float usbReach;
+  float thickness;
+  float usbThickness;
+  juce::Colour colour;
+  juce::Colour usbColour;
+};
+
+// A rotary input selector: its position marks, the USB one set apart, and the knob pointing at the
+// mark given by position.
+void selectorKnob(juce::Graphics &g, juce::Point<float> centre, float radius, int position,
+                  juce::Colour pointer, const MarkStyle &style) {
+  for (int mark = 0; mark < kSelectorMarks; ++mark) {
+    const float angle = selectorAngle(mark);
+    const bool usb = mark == kUsbMark;
+    const float reach = usb ? style.usbReach : style.reach;
+    g.setColour(usb ? style.usbColour : style.colour);
+    g.drawLine({centre.getPointOnCircumference(radius + style.gap, angle),
+                centre.getPointOnCircumference(radius + reach, angle)},
+               usb ? style.usbThickness : style.thickness);
+  }
+  knob(g, centre, radius, selectorAngle(position), pointer);
+}
+
+// A side section's level knob with its scale, 4 pixels above the section's centre, and the label in
+// the section's bottom 10 pixels. The first, middle and last ticks are longer and brighter.
+void levelSection(juce::Graphics &g, juce::Rectangle<float> section, const juce::String &name,
+                  float angle) {
+  constexpr float kRadius = 11.0f;
+  const auto centre = section.getCentre().translated(0, -4);
+  for (int tick = 0; tick < kLevelTicks; ++tick) {
+    const float tickAngle = kLevelSweep * (2.0f * tick / (kLevelTicks - 1) - 1.0f);
+    const bool major = tick % 5 == 0;
+    g.setColour(major ? palette::kLabel : palette::kDetail);
+    g.drawLine({centre.getPointOnCircumference(kRadius + 1.5f, tickAngle),
+                centre.getPointOnCircumference(kRadius + (major ? 4.0f : 3.0f), tickAngle)},
+               1.0f);
+  }
+  knob(g, centre, kRadius, angle, juce::Colours::white);
+  label(g, name, section.withTrimmedTop(30.0f));
+}
+
+// Ticks along both edges of a slot, clear of the groove; those at the ends and in the middle of the
+// cap's travel are long. Short ticks keep the end that is nearer the groove.
+void faderScale(juce::Graphics &g, juce::Rectangle<float> slot, bool horizontal) {
+  const float length = horizontal ? slot.getWidth() : slot.getHeight();
+  const int steps = juce::roundToInt((length - kCapLength) / kFaderTickPitch);
+  g.setColour(palette::kDetail);
+  for (int step = 0; step <= steps; ++step) {
+    const float along = 0.5f * kCapLength + kFaderTickPitch * step;
+    const bool major = step == 0 || step == steps || 2 * step == steps;
+    const float tick = major ? kLongTick : kShortTick;
+    if (horizontal) {
+      g.fillRect(slot.getX() + along, slot.getY() + kLongTick - tick, 1.0f, tick);
+      g.fillRect(slot.getX() + along, slot.getBottom() - kLongTick, 1.0f, tick);
+    } else {
+      g.fillRect(slot.getX() + kLongTick - tick, slot.getY() + along, tick, 1.0f);
+      g.fillRect(slot.getRight() - kLongTick, slot.getY() + along, tick, 1.0f);
+    }
+  }
+}
+
 // The cap of a vertical slot sits 18% of the slot height below centre (about 9.7 pixels for the
 // 54-pixel channel faders); a horizontal cap stays centred. The white line across the cap always
-// runs crosswise to the groove.
+// runs crosswise to the groove. The scale goes down first, so the cap covers it.
 void faderSlot(juce::Graphics &g, juce::Rectangle<float> slot, bool horizontal) {
+  faderScale(g, slot, horizontal);
   g.setColour(palette::kInk);
   const auto groove = horizontal ? slot.withSizeKeepingCentre(slot.getWidth(), 3.0f)
                                  : slot.withSizeKeepingCentre(3.0f, slot.getHeight());
   g.fillRoundedRectangle(groove, 1.5f);
-  const auto cap = horizontal ? slot.withSizeKeepingCentre(10.0f, slot.getHeight() - 4.0f)
-                              : slot.withSizeKeepingCentre(slot.getWidth(), 10.0f)
+  const auto cap = horizontal ? slot.withSizeKeepingCentre(kCapLength, slot.getHeight() - 4.0f)
+                              : slot.withSizeKeepingCentre(slot.getWidth(), kCapLength)
                                     .translated(0.0f, slot.getHeight() * 0.18f);
   g.setColour(juce::Colour(0xff6a717d));
   g.fillRoundedRectangle(cap, 2.0f);
@@ -97,14 +185,9 @@
   // Rules fall at x = 58, just left of channel 1, and x = 284, just right of channel 4.
   for (const float x : {kFirstStrip - 4.0f, stripX(4) - 2.0f}) g.fillRect(x, 8.0f, 1.0f, h - 16.0f);
 
-  // Side-section knobs sit 4 pixels above their section's centre, and each label takes the
-  // section's bottom 10 pixels.
-  knob(g, kMic.getCentre().translated(0, -4), 13.0f, -0.8f, juce::Colours::white);
-  label(g, "MIC", kMic.withTrimmedTop(30.0f));
-  knob(g, kAux.getCentre().translated(0, -4), 13.0f, 0.6f, juce::Colours::white);
-  label(g, "AUX", kAux.withTrimmedTop(30.0f));
-  knob(g, kRecOut.getCentre().translated(0, -4), 13.0f, 0.0f, juce::Colours::white);
-  label(g, "REC OUT", kRecOut.withTrimmedTop(30.0f));
+  levelSection(g, kMic, "MIC", -0.8f);
+  levelSection(g, kAux, "AUX", 0.6f);
+  levelSection(g, kRecOut, "REC OUT", 0.0f);
   g.setColour(palette::kInk);
   // The same raised 36 by 18 box is computed twice, once for the fill and once for the "TC" text,
   // so both stay aligned.
@@ -114,9 +197,14 @@
 
   for (int channel = 0; channel < 4; ++channel) {
     // The input selectors of channels 1 and 2 carry the accent: they decide
-    // whether the computer's sound reaches the mixer.
-    knob(g, selector(channel).getCentre(), 12.0f, -0.5f + 0.35f * channel,
-         channel < 2 ? palette::kAccentBright : juce::Colours::white);
+    // whether the computer's sound reaches the mixer. They stand on USB with that mark lit; the
+    // other two stand away from it, and their USB mark stays gray. The longest mark ends 14 pixels
+    // from the centre, at the edge of the 28-pixel element.
+    const bool fromComputer = channel < 2;
+    const MarkStyle marks{1.5f, 4.0f, 5.0f, 1.0f, 2.0f, palette::kDetail,
+                          fromComputer ? palette::kAccentBright : palette::kDetail};
+    selectorKnob(g, selector(channel).getCentre(), 9.0f, fromComputer ? kUsbMark : kOtherMark,
+                 fromComputer ? palette::kAccentBright : juce::Colours::white, marks);
     // Only channels 1 and 2 get a tone button; the frames for toneButton(0) and toneButton(1)
     // depend on this. The caution inset is 10 by 4 pixels.
     if (channel < 2) {
@@ -160,27 +248,16 @@
 // A rotary input selector with its position marks; the USB position lit.
 void drawSelectorSketch(juce::Graphics &g, juce::Point<float> centre, float radius,
                         const juce::String &name) {
-  // Five marks at -2.2, -1.1, 0, 1.1 and 2.2 radians; mark 3, at 1.1, is the USB position, made
-  // longer and thicker.
-  constexpr int kMarks = 5;
-  constexpr int kUsbMark = 3;
-  for (int mark = 0; mark < kMarks; ++mark) {
-    const float angle = -2.2f + 1.1f * mark;
-    const bool usb = mark == kUsbMark;
-    g.setColour(usb ? palette::kAccent : palette::kRouteGray);
-    g.drawLine({centre.getPointOnCircumference(radius + 3.0f, angle),
-                centre.getPointOnCircumference(radius + (usb ? 9.0f : 7.0f), angle)},
-               usb ? 2.5f : 1.5f);
-  }
-  // The pointer uses the USB mark's angle, so the knob always shows USB selected.
-  knob(g, centre, radius, -2.2f + 1.1f * kUsbMark, palette::kAccentBright);
+  // The USB mark is longer and thicker than the others, and the knob always shows USB selected.
+  const MarkStyle marks{3.0f, 7.0f, 9.0f, 1.5f, 2.5f, palette::kRouteGray, palette::kAccent};
+  selectorKnob(g, centre, radius, kUsbMark, palette::kAccentBright, marks);
   g.setColour(palette::kRouteDark);
   g.setFont(juce::Font(10.0f, juce::Font::bold));
   g.drawText(name, juce::Rectangle<float>(centre.x - 30.0f, centre.y + radius + 6.0f, 60.0f, 12.0f),
              juce::Justification::centred, false);
   g.setColour(palette::kAccent);
   // The "USB" text is centred 21 pixels outside the knob, beyond the mark's 9-pixel reach.
-  const auto usbLabel = centre.getPointOnCircumference(radius + 21.0f, -2.2f + 1.1f * kUsbMark);
+  const auto usbLabel = centre.getPointOnCircumference(radius + 21.0f, selectorAngle(kUsbMark));
   g.drawText("USB", juce::Rectangle<float>(usbLabel.x - 14.0f, usbLabel.y - 6.0f, 28.0f, 12.0f),
              juce::Justification::centred, false);
 }
